When a streamed upload fails, the error number often hides the real cause. A server that answers with something other than HTTP is reported as a failed redirect, and EndUpload reports a wrong handle state even if the transfer has already failed or been cancelled. A failure to resume a paused transfer is dropped silently.

Callers should get the actual cause in these cases. A request URL whose scheme libcurl refuses should give ERROR_INTERNET_UNRECOGNIZED_SCHEME from any Send, and a redirect that would need an already streamed body again should give ERROR_HTTP_REDIRECT_FAILED. Ending a healthy upload early must still report the handle state error.

The root of the problem is that CURLE_UNSUPPORTED_PROTOCOL has more than one meaning, and WinErrorFromCurl can give only one answer for it, namely ERROR_HTTP_REDIRECT_FAILED. Its comment admits this and says that AwaitResponse sorts out the other meaning first. That is true of AwaitResponse, but Send and Write also turn FResult into a Windows number, and both call WinErrorFromCurl directly. On those two paths nothing sorts the meanings out.

Take a streamed upload where the peer answers the request with bytes that are not HTTP while Write is waiting. If libcurl ends the transfer with CURLE_UNSUPPORTED_PROTOCOL before the block is taken, Write returns 12156, a failed redirect, although no redirect has happened. The same answer met in AwaitResponse gives ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152, because FResponse.StatusCode is not a redirect code. Which number the caller sees depends only on which call happens to be waiting.

There is a third meaning that no path handles. If libcurl refuses the scheme of the request URL itself, the transfer ends before any request starts. A streamed Send then reports 12156, and AwaitResponse reports 12152, which blames a server that was never asked. ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006, is already declared and says exactly what is wrong. FConnected tells this case apart, since the wait in the streamed Send uses it as the sign that the connection is ready.

I want one place that makes this decision, so I add a small file-local function, TransferError, which takes the curl code, whether a request ever got onto a connection, and the status code of the last complete response. Changing WinErrorFromCurl itself is the obvious alternative, but it is declared in the header with a single int parameter, and the extra facts are not in that int. A new member function would also need a header declaration, whereas a function in the anonymous namespace needs none. The comment in WinErrorFromCurl has to name the new function instead of AwaitResponse.

The same function is the right home for CURLE_SEND_FAIL_REWIND. A streamed body comes from successive Write calls, so libcurl cannot fetch it a second time. When a redirect such as 307 asks for the body again, libcurl gives up with that code, which WinErrorFromCurl does not list and which therefore falls to its default, an internal error. With a status code of 307 in FResponse, the new function returns 12156 instead. Without a redirect I leave the generic result alone, because none of the declared numbers clearly describes a refused replay after an authentication challenge.

EndUpload hides errors in a different way. When fewer bytes are queued than announced, it returns ERROR_INTERNET_INCORRECT_HANDLE_STATE without looking at why the body is short. Suppose 100 bytes are announced, the first Write passes 10, and the connection fails with CURLE_SEND_ERROR. Write reports 12030, and a caller that then closes the upload with EndUpload gets 12019, as if it had misused the handle. If the caller keeps only the last error, the useful number is gone. With the new lines EndUpload returns 12030 as well, because FDone is set and FResult still holds the send error.

Cancellation needs its own test there. Cancel may come from another thread between two calls, when nothing is driving the transfer, so FDone can still be false. The header promises that every later call then fails with ERROR_INTERNET_OPERATION_CANCELLED. I therefore check FCancelled first and FResult second. The error has to be chosen before Abandon runs, because Abandon records CURLE_ABORTED_BY_CALLBACK when there is no earlier result, and a healthy but short upload would then look cancelled.

The ordinary misuse case must not move. If the transfer is alive and the caller ends the upload early, the number stays 12019 and the transfer is still abandoned. A transfer that has already finished with CURLE_OK while the body is short also keeps 12019, since there is no failure to report in its place. The state becomes Failed on all of these paths, as it does now.

The last gap is in ApplyPause, which throws away the result of curl_easy_pause. Resuming reception can deliver the held chunk inside that very call, so a failure there means that received data was probably not handed over. Carrying on as if nothing had happened risks a body with a hole in it. I make such a failure the transfer's outcome through Abandon, which keeps the first result, so Read and Write can find it in FDone and FResult.

One result of curl_easy_pause must not count as a failure. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the transfer has no connection at that moment, which can happen while it moves from one request to the next with an old send pause still noted. There is nothing to resume in that state and the transfer is healthy, so abandoning it would break uploads that work today. I ignore that one code and comment on why.

In AwaitResponse the special branch goes away, and its condition now lives in TransferError. The split becomes simpler: a failed result goes through the shared function, and a transfer that ended with CURLE_OK but without a complete response still gives 12152. The numbers for a redirect to a forbidden scheme and for a non-HTTP answer do not change there. What does change is the refused request scheme, from 12152 to 12006, and the redirect that needs a streamed body again. The calls in wininet.cpp treat the result as an error number, so they probably need no adjustment, though any code that compares against 12152 for a bad scheme should be checked.

Tests should pin the numbers per path. An ftp URL should give 12006 from both a plain and a streamed Send. A local server that answers a streamed upload with non-HTTP text should give 12152 no matter whether Write or EndUpload meets it. A 307 after the whole streamed body has gone out should give 12156. For EndUpload with a short body there are three cases: 12019 on a healthy transfer, the earlier failure's number after a failed Write, and 12017 after Cancel. The pause failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -47,6 +47,21 @@
 // Endings of a transfer after which the body read so far is all there is:
 // the connection closing early is seen by the caller through the byte count.
 bool EndsBodyCleanly(int code) { return code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// The Windows error number for a transfer that failed with CurlCode before its final response was
+// settled. Some results of libcurl have several causes; Connected (a request has started on a
+// connection) and StatusCode (of the last complete response, 0 if none) tell them apart.
+DWORD TransferError(int CurlCode, bool Connected, int StatusCode) {
+  if (CurlCode == CURLE_UNSUPPORTED_PROTOCOL) {
+    // libcurl speaks of an unsupported protocol for a request URL whose scheme it refuses, for an
+    // answer that is not HTTP at all, and for a redirect to a scheme it may not follow.
+    if (!Connected) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    if (!IsFollowedRedirect(StatusCode)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  }
+  // A streamed body cannot be fetched a second time, so a redirect that asks for it again fails.
+  if (CurlCode == CURLE_SEND_FAIL_REWIND && IsFollowedRedirect(StatusCode)) return ERROR_HTTP_REDIRECT_FAILED;
+  return WinErrorFromCurl(CurlCode);
+}
 
 // curl_global_init must come before any other libcurl use. call_once covers transfers being
 // constructed on several threads at once.
@@ -80,8 +95,8 @@
     case CURLE_RECV_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
-    // An unsupported protocol counts as a failed redirect here; AwaitResponse sorts out the other
-    // meaning of that code before calling this.
+    // An unsupported protocol counts as a failed redirect here; TransferError sorts out the other
+    // meanings of that code before calling this.
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -294,7 +309,8 @@
   // PrereqCallback sets FConnected. Drive also returns success when the transfer ends before that,
   // for example on a refused connection, so FResult is checked next.
   DWORD error = Drive([this] { return FConnected; });
-  if (error == ERROR_SUCCESS && FDone && FResult != CURLE_OK) error = WinErrorFromCurl(FResult);
+  if (error == ERROR_SUCCESS && FDone && FResult != CURLE_OK)
+    error = TransferError(FResult, FConnected, FResponse.StatusCode);
   if (error != ERROR_SUCCESS) FState = TState::Failed;
   return error;
 }
@@ -326,7 +342,8 @@
   // A transfer that ended well before taking everything, as when the server answers early, is no
   // error here: Written then shows the shorter count. If the whole block was taken, a failure is
   // left for a later call to report.
-  if (FDone && taken < count && FResult != CURLE_OK) return WinErrorFromCurl(FResult);
+  if (FDone && taken < count && FResult != CURLE_OK)
+    return TransferError(FResult, FConnected, FResponse.StatusCode);
   *Written = static_cast<DWORD>(taken);
   return ERROR_SUCCESS;
 }
@@ -334,10 +351,18 @@
 DWORD THttpTransfer::EndUpload() {
   if (FState != TState::Uploading) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
   if (FUploadQueued < FUploadTotal) {
-    // The announced body never came whole; the server would wait for the rest.
+    // The announced body never came whole; the server would wait for the rest. That is the caller's
+    // mistake only if the transfer was still sound: after a cancellation or a failure, the caller
+    // had reason to stop writing and is told that reason.
+    DWORD error = ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    if (FCancelled)
+      error = ERROR_INTERNET_OPERATION_CANCELLED;
+    else if (FDone && FResult != CURLE_OK)
+      error = TransferError(FResult, FConnected, FResponse.StatusCode);
+    // Only now, because Abandon stores a result of its own when there is none yet.
     Abandon(CURLE_ABORTED_BY_CALLBACK);
     FState = TState::Failed;
-    return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+    return error;
   }
   return AwaitResponse();
 }
@@ -353,14 +378,12 @@
       // This is the case of, say, a 401 without a body that libcurl did not answer in spite of
       // having credentials.
       FFinal = true;
-    } else if (FResult == CURLE_UNSUPPORTED_PROTOCOL && !IsFollowedRedirect(FResponse.StatusCode)) {
-      // libcurl speaks of an unsupported protocol both for a redirect to a
-      // scheme it may not follow and for an answer that is not HTTP at all.
-      error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    } else if (FResult != CURLE_OK) {
+      error = TransferError(FResult, FConnected, FResponse.StatusCode);
     } else {
       // A transfer can end with CURLE_OK and still have no complete response; that must not pass
       // as success.
-      error = FResult != CURLE_OK ? WinErrorFromCurl(FResult) : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
   }
   FState = error == ERROR_SUCCESS ? TState::Responded : TState::Failed;
@@ -492,7 +515,12 @@
   // curl_easy_pause sets both directions in one call, so the mask must carry the direction that is
   // to stay paused; 0 lets both run.
   int mask = (FRecvPaused ? CURLPAUSE_RECV : 0) | (FSendPaused ? CURLPAUSE_SEND : 0);
-  curl_easy_pause(FEasy, mask);
+  CURLcode code = curl_easy_pause(FEasy, mask);
+  // libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the transfer has no connection at the moment,
+  // as between two requests; there is nothing to resume then and the transfer is sound. After any
+  // other failure the held chunk may be lost, so the transfer ends here and its result is left for
+  // Read or Write to report.
+  if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) Abandon(code);
 }
 
 // While request bytes wait to go out, the send time-out applies; once all
